When a scenario has settings for both thermara and nimbra, `WriteSettingsInto` finishes `Thermara.txt` before it looks at `Nimbra.xml`. If `Nimbra.xml` then cannot be read or its text cannot be changed, the call throws, but the host folder copy already holds the thermara settings without the nimbra ones. Such a copy looks usable and is not what was asked for.

A file that cannot be read or changed should be reported before anything in the copy is written, so both plug-in files stay as they were. Successful calls should give the same files as today.

`WriteSettingsInto` works out which of the two plug-in files have a setting meant for them and then calls `Rewrite` once for each, thermara first. `Rewrite` does the whole job for one file: it reads the text, applies `change`, and writes the result through `output::WriteOutputFile`. Within one file this order is careful, because `change(text)` finishes before the file is opened for writing, so a throw there leaves the old text alone. That care does not extend across the two files.

The cause is simply that reading and writing sit in the same function. By the time the second `Rewrite` reads `Nimbra.xml`, the first one has already written `Thermara.txt`. Anything that goes wrong while nimbra's file is read or changed therefore leaves thermara's file with its new values. The flight's set-up calls this function on its destination folder with all of the scenario's settings, so one call carrying settings for both plug-ins is an ordinary case.

Take a copy whose `Thermara.txt` starts with `0.15` and `75`, and where `Nimbra.xml` is, by mistake, a folder. The settings put 90 into thermara's second item and a temperature into a nimbra key. Under the present lines the first `Rewrite` writes `Thermara.txt`, whose second line probably becomes `90`. The second `Rewrite` then finds that the path exists, gets no text from `ReadInputFile`, and throws an `OutputError` made of the path, a colon and the problem, which is "is a folder". The caller sees a failure, yet the thermara file has changed.

I want to separate the two halves. `Plan` does everything that only reads: it takes the path, reads the text or falls back on `missing`, runs `change`, and returns a `PlannedFile` holding the path and the whole new text. `Write` does everything that touches the copy: it makes the folders when the file is not there, and writes the text. `WriteSettingsInto` collects the plans in a vector and starts writing only when the vector is complete. In the example, the second `Plan` throws the same `OutputError` with the same text, but no `Write` has run, so the second line of `Thermara.txt` is still `75`.

An alternative is to keep `Rewrite` and put the first file's old text back when the second one fails. I prefer not to do that, because the restoring write can fail too, and a file that did not exist before would have to be deleted again. Swapping the order of the two files would not help either, since it only moves the problem to the other plug-in. Planning first needs no undo for these failures, and it matches the rule `Rewrite` already follows for a single file.

The separation does not cover a failure inside the writing phase itself. If `Thermara.txt` is written and the disk then refuses `Nimbra.xml`, the first file keeps its new text, just as it does today. Closing that case would take a way to replace two files at once, which is a different and larger piece of work. Reading and changing are the steps that depend on the content the user supplied, so they are the ones worth settling before any write.

`fs::create_directories` has to move into `Write`, otherwise planning a missing `Thermara.txt` would already create folders in the copy. This means that both paths are now looked up before any folder is made, whereas today nimbra's lookup can come after thermara's folders have been created. The resulting path should be the same: a part with no match is kept as written, and the folders are created under those same names. A file the copy lacks still starts from `kShippedThermalText` or from an empty text, as it does now.

The nimbra part of `WriteSettingsInto` carries its own loop inside a lambda. Wrapped in both `push_back` and `Plan`, that loop would be hard to read, so I give it a name, `WithWeatherSettings`, next to the other helpers. It then mirrors the `WithThermalSettings` call. The loop keeps its condition and its order: every setting whose key has a non-empty `weatherPath` is applied to the text left by the one before, so a key given twice still behaves as it does today.

One more difference is visible to a caller when two things are wrong at once. If `Thermara.txt` cannot be written and `Nimbra.xml` cannot be read, today's exception is about the thermara write, and afterwards it will be about the nimbra read. Both are failures the function already reports through its exceptions, so I accept this. When both files are unreadable, thermara's problem is still the one reported, because it is planned first.

A test should make a copy with a valid `Thermara.txt` and a folder named `Nimbra.xml`, pass one setting for each plug-in, expect `OutputError`, and compare the thermara text byte for byte with what it was. A second case should start without `modules/pc/Thermara.txt` and its folders being complete, and check that a successful call still creates both files with their settings. The comments that mention `Rewrite` by name also have to follow the new division, or they would point to a function that no longer exists.

@@ -1,13 +1,16 @@
 /*
  * Carries checked settings into the two plug-in files of a folder copy. WriteSettingsInto sees
  * which files have a setting meant for them, finds each with FileInHostFolder and passes it to
- * Rewrite, which reads the text, changes it in memory and writes it back whole.
+ * Plan, which reads the text and changes it in memory. Once the new text of each file is ready,
+ * Write puts it into the file whole.
  */
 #include "tools/simhost/settings/host_files.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/files/input_file.h"
 #include "tools/simhost/output/output_file.h"
@@ -41,7 +44,7 @@
       }
     }
     // With no match `next` is still the part as written, so the path returned may not exist;
-    // Rewrite then makes the file there.
+    // Write then makes the file there.
     path = next;
   }
   return path;
@@ -49,21 +52,40 @@
 
 namespace {
 
-// `missing`: the text of a file the copy lacks.
-void Rewrite(const fs::path& file, std::string_view missing, const auto& change) {
+// A plug-in file of the copy and the whole text it is to hold, not yet written.
+struct PlannedFile {
+  fs::path file;
+  std::string text;
+};
+
+// `missing`: the text of a file the copy lacks. Nothing in the copy is touched here, so if the
+// reading or `change` throws, the copy stays as it was.
+PlannedFile Plan(fs::path file, std::string_view missing, const auto& change) {
   std::string text(missing);
   std::error_code error;
   if (fs::exists(file, error)) {
     const host::files::InputFile input = host::files::ReadInputFile(file);
     if (!input.text) throw output::OutputError(file.string() + ": " + input.problem);
     text = *input.text;
-  } else {
-    fs::create_directories(file.parent_path());
   }
-  // The change is finished before the file is opened for writing, so if it throws, the file keeps
-  // its old text.
-  const std::string written = change(text);
-  output::WriteOutputFile(file, [&](std::ostream& out) { out << written; });
+  return {std::move(file), change(text)};
+}
+
+void Write(const PlannedFile& planned) {
+  std::error_code error;
+  // A copy that lacks the file may lack its folders too.
+  if (!fs::exists(planned.file, error)) fs::create_directories(planned.file.parent_path());
+  output::WriteOutputFile(planned.file, [&](std::ostream& out) { out << planned.text; });
+}
+
+// `text` with each nimbra setting of `settings` written in. Each is applied to the text the one
+// before it left, so settings build up in the order given.
+std::string WithWeatherSettings(std::string text, std::span<const scenario::Setting> settings) {
+  for (const scenario::Setting& setting : settings) {
+    const Key* key = FindKey(setting.key);
+    if (key != nullptr && !key->weatherPath.empty()) text = WithWeatherSetting(text, key->weatherPath, setting.value);
+  }
+  return text;
 }
 
 }  // namespace
@@ -75,22 +97,18 @@
     thermal = thermal || (key != nullptr && key->thermalItem != 0);
     weather = weather || (key != nullptr && !key->weatherPath.empty());
   }
+  // Both new texts are made before the first file is written, so when one file cannot be read or
+  // changed, the other is not left with its settings alone.
+  std::vector<PlannedFile> planned;
   if (thermal) {
-    Rewrite(FileInHostFolder(copy, kThermalFile), kShippedThermalText,
-            [&](const std::string& text) { return WithThermalSettings(text, settings); });
+    planned.push_back(Plan(FileInHostFolder(copy, kThermalFile), kShippedThermalText,
+                           [&](const std::string& text) { return WithThermalSettings(text, settings); }));
   }
   if (weather) {
-    // Each setting is applied to the text the one before it left, so settings build up in the
-    // order given.
-    Rewrite(FileInHostFolder(copy, kWeatherFile), "", [&](std::string text) {
-      for (const scenario::Setting& setting : settings) {
-        const Key* key = FindKey(setting.key);
-        if (key != nullptr && !key->weatherPath.empty())
-          text = WithWeatherSetting(text, key->weatherPath, setting.value);
-      }
-      return text;
-    });
+    planned.push_back(Plan(FileInHostFolder(copy, kWeatherFile), "",
+                           [&](const std::string& text) { return WithWeatherSettings(text, settings); }));
   }
+  for (const PlannedFile& file : planned) Write(file);
 }
 
 }  // namespace simhost::settings
